The scripted looks tests repeat their groundwork. Three of them spell out the same two checks on a finished run, the scan for pixels of one exact colour is written out twice, and snapshot file names are pieced together by hand wherever a window's text or picture is read. A change to the snapshot layout or to the colour comparison therefore has to be made in several places, and the expectations are hard to pick out. Please remove this repetition so each test reads as what it expects, with every present check kept as strict as it is.

These tests all work in the same way: they run the program with a script, then look at what it left in the snapshot folder. The expectations differ from test to test, but the groundwork around them is the same and is written out each time. I see three kinds of repetition, and all of them concern how a finished run is judged and read.

The first is the pair of checks after a run. The hint test, the editor font test and the colour box test each assert that `run.exitCode` is 0 and then expect that `run.err` does not contain "skipped". The pair means one thing, namely that the program ended normally and carried out its script, so it deserves one name.

The second is the pixel scan. `oddColourArea` walks a picture, masks each pixel with 0xffffff and compares it with 0x123456 to build a rectangle. The snippet test has the same two loops and the same mask, but compares with 0xffffc8 and counts the matches. The only real differences are the colour and what is collected, so one scan can serve both.

The third is the path work. A window's text is read with `slurp(run.snapshots + "/form1.txt")` or a similar expression, and its picture is loaded by converting another concatenated string to a `QString`. The rule that a window has a .txt file and a .png file under its own name is thus spread over all the tests. I want it in two small functions, `windowText` and `windowPicture`, which take the run and the window's name.

For the scan I let `findColour` return both results in a small struct: the number of matching pixels and the smallest rectangle around them. The alternative is two functions, one for the area and one for the count, but that would keep the duplicated loops, which is the very thing I want to remove. A callback for each matching pixel would also work, yet it is heavier than two fields that cost nothing to compute together.

A small example shows that the two results agree with the present loops. Suppose a picture holds the searched colour at (4,2), (5,2) and (4,3) and nowhere else. The present rectangle loop gives an area starting at (4,2) that is 2 wide and 2 high, and the present counting loop gives 3. `findColour` visits the same pixels with the same mask, so it returns that same area and `pixels` equal to 3.

I keep `oddColourArea` as a name, because the font test and the colour box test read well with it, but it now takes the run and the window instead of a file path. Its body is a single call to `findColour` with 0x123456. For the case "click sTextColor3 held" the test still compares the size of that area with `QSize(21, 15)`, and only the way to the picture changes.

The shared run check needs care, because the exit code check is an `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in, and it can only be used in a function that returns void. If I simply moved it into `checkRun` and called that function plainly, a failed run would leave the helper but the test would carry on and pile up misleading failures about empty snapshots. Turning it into an `EXPECT_EQ` would have the same effect, and it would weaken the check.

So the tests call it as `ASSERT_NO_FATAL_FAILURE(checkRun(run))`. Take a run that hits the timeout: `runProgram` returns exit code -1 and the text "did not end". Today the assertion fails, prints that text and ends the test. With the helper, the assertion inside `checkRun` fails and prints the same text, the surrounding macro notices the fatal failure, and the test ends there too. The one visible difference is a second failure entry that gives the line in the test, which is useful because the first entry now points into the helper.

The "skipped" check stays an `EXPECT_FALSE`. With exit code 0 and an error text containing "skipped", the present tests record a failure and continue with their other expectations. The macro reacts to fatal failures alone, so after `checkRun` they still continue. That keeps the extra information a reader gets when one script line was not understood but the rest of the run is sound.

I do not extend `checkRun` to the toolbar test and the snippet test. Both assert the exit code and say nothing about skipped lines, and the toolbar test passes an empty script, so there is no line that could be skipped. Using the helper there would add an expectation to what is meant as a pure tidy-up. If somebody wants the snippet test to be stricter, that is a separate decision.

Those two tests do share one more pattern: a loop over button names that expects each name followed by ": [picture]" and a line break in the window's text. I move it into `expectPictures`, which takes the text and the list of names. The message on failure still prints the button and the whole text. This matters because the line number of such a failure now lies in the helper, and the button's name tells the reader which call it came from. The line break remains part of the searched text, so a button that shows anything after its picture still fails.

Missing files are the edge case for the reading functions. `slurp` gives an empty string for a file that does not exist, and the hint test relies on this probably when no hint is up, since it expects an empty text for those cases. `windowText(run, "tooltip")` goes through the same `slurp`, so that result is unchanged. A picture that cannot be loaded is a null `QImage` of width and height 0. The scan then finds nothing, and the size, width and count expectations fail as they do today.

No new cases are needed, because the behaviour under test does not move. What has to hold is that each expectation keeps its bound: more than 8 for the height of the coloured text, more than 40 for the pixels of the card, the exact sizes for the colour boxes and the exact width for the window. I also keep the type name `Run` to the helpers' signatures. Inside a test body that name would find the member function of GoogleTest's own `Test` class first, so the tests go on using `auto` for the result.

@@ -9,6 +9,7 @@
 #include <QRect>
 
 using helpauth_test::has;
+using helpauth_test::Run;
 using helpauth_test::runProgram;
 using helpauth_test::saveProject;
 using helpauth_test::slurp;
@@ -35,14 +36,46 @@
     return saveProject(dir, "looks.qdz", p);
 }
 
-// The rectangle of a picture that holds exactly the colour #123456.
-QRect oddColourArea(const std::string& png) {
-    const QImage img(QString::fromStdString(png));
-    QRect r;
+// The program ended normally and skipped no line of its script. The exit code check is fatal:
+// call this within ASSERT_NO_FATAL_FAILURE.
+void checkRun(const Run& run) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(has(run.err, "skipped")) << run.err;
+}
+
+// The snapshots of a window (or of the hint, "tooltip"): its text and its picture.
+std::string windowText(const Run& run, const std::string& window) {
+    return slurp(run.snapshots + "/" + window + ".txt");
+}
+QImage windowPicture(const Run& run, const std::string& window) {
+    return QImage(QString::fromStdString(run.snapshots + "/" + window + ".png"));
+}
+
+// The pixels of a picture that have exactly one colour.
+struct ColourMatch {
+    int pixels = 0;
+    QRect area; // the smallest rectangle around them
+};
+ColourMatch findColour(const QImage& img, QRgb rgb) { // rgb = 0xRRGGBB
+    ColourMatch m;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xffffff) == 0x123456) r |= QRect(x, y, 1, 1);
-    return r;
+        for (int x = 0; x < img.width(); ++x) {
+            if ((img.pixel(x, y) & 0xffffff) != rgb) continue;
+            ++m.pixels;
+            m.area |= QRect(x, y, 1, 1);
+        }
+    return m;
+}
+
+// The rectangle of a window's picture that holds exactly the colour #123456.
+QRect oddColourArea(const Run& run, const std::string& window) {
+    return findColour(windowPicture(run, window), 0x123456).area;
+}
+
+// Each of the buttons stands in the window's text with its picture, none with a caption.
+void expectPictures(const std::string& form, const std::vector<std::string>& buttons) {
+    for (const auto& b : buttons)
+        EXPECT_TRUE(has(form, b + ": [picture]\n")) << b << "\n" << form;
 }
 
 } // namespace
@@ -80,9 +113,8 @@
         const auto run = runProgram(
             kExe, dir, {},
             std::string(c.before) + "hover SButSave " + std::to_string(c.rest) + "\n", "snaps");
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_FALSE(has(run.err, "skipped")) << run.err;
-        const std::string tip = slurp(run.snapshots + "/tooltip.txt");
+        ASSERT_NO_FATAL_FAILURE(checkRun(run));
+        const std::string tip = windowText(run, "tooltip");
         EXPECT_EQ(tip, c.shown ? " Save (F2) \n" : "") << c.ini << c.before << c.rest;
     }
 }
@@ -106,17 +138,16 @@
                                 "key ESC\n"
                                 "dialog press ButOK\n",
                                 "snaps");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_FALSE(has(run.err, "skipped")) << run.err;
+    ASSERT_NO_FATAL_FAILURE(checkRun(run));
     const std::string ini = slurp(dir + "/cfg/quendelhelp/quendelhelp.ini");
     EXPECT_TRUE(has(ini, "editorFontName=DejaVu Sans\r\neditorFontSize=14\r\neditorFontColor=" +
                              std::to_string(kOddColour) + "\r\n"))
         << ini;
-    EXPECT_TRUE(has(slurp(run.snapshots + "/form6.txt"), "STextEditorFont:  DejaVu Sans, 14"));
+    EXPECT_TRUE(has(windowText(run, "form6"), "STextEditorFont:  DejaVu Sans, 14"));
     // The chooser starts from the editor's colour, one outside its sixteen.
-    EXPECT_TRUE(has(slurp(run.snapshots + "/FontD.txt"), "color: Custom"));
+    EXPECT_TRUE(has(windowText(run, "FontD"), "color: Custom"));
     // The page's text is drawn in the chosen colour.
-    EXPECT_GT(oddColourArea(run.snapshots + "/form1.png").height(), 8);
+    EXPECT_GT(oddColourArea(run, "form1").height(), 8);
 }
 
 TEST(ScriptedLooks, AColourBoxLosesItsBorderWhileTheButtonIsHeld) {
@@ -136,10 +167,8 @@
         const std::string dir = helpauth_test::makeTempFolder();
         const std::string path = oddColourProject(dir);
         const auto run = runProgram(kExe, dir, {path}, c.script, "snaps");
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_FALSE(has(run.err, "skipped")) << run.err;
-        EXPECT_EQ(oddColourArea(run.snapshots + "/" + c.window + ".png").size(), c.area)
-            << c.script;
+        ASSERT_NO_FATAL_FAILURE(checkRun(run));
+        EXPECT_EQ(oddColourArea(run, c.window).size(), c.area) << c.script;
     }
 }
 
@@ -154,15 +183,13 @@
         writeIni(dir, "[form1]\r\nwidth=" + std::to_string(c.width) + "\r\n");
         const auto run = runProgram(kExe, dir, {}, "", "snaps");
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::string form = slurp(run.snapshots + "/form1.txt");
+        const std::string form = windowText(run, "form1");
         EXPECT_EQ(has(form, "ImageLogo: [picture]"), c.logo) << form;
         // Every toolbar button shows its picture, none a caption; nothing folds them away.
-        for (const char* b : {"SButOpen", "SButBookmarkSet", "SButCompile", "SButAlignLeft",
-                              "SButMakeKLink", "SButGotoFirstPage", "SButListBitmaps"})
-            EXPECT_TRUE(has(form, std::string(b) + ": [picture]\n")) << b << "\n" << form;
+        expectPictures(form, {"SButOpen", "SButBookmarkSet", "SButCompile", "SButAlignLeft",
+                              "SButMakeKLink", "SButGotoFirstPage", "SButListBitmaps"});
         EXPECT_FALSE(has(form, "qt_toolbar_ext_button")) << form;
-        const QImage img(QString::fromStdString(run.snapshots + "/form1.png"));
-        EXPECT_EQ(img.width(), c.width);
+        EXPECT_EQ(windowPicture(run, "form1").width(), c.width);
     }
 }
 
@@ -175,14 +202,9 @@
         "<i>\r\n##0end##\r\n</i>\r\n");
     const auto run = runProgram(kExe, dir, {}, "menu Options/Configure Snippets...\n", "snaps");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string form = slurp(run.snapshots + "/form20.txt");
+    const std::string form = windowText(run, "form20");
     EXPECT_TRUE(has(form, "lbox: * Italic")) << form;
     // The item's picture: a light yellow card, found nowhere else in the window.
-    const QImage img(QString::fromStdString(run.snapshots + "/form20.png"));
-    int card = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) card += (img.pixel(x, y) & 0xffffff) == 0xffffc8;
-    EXPECT_GT(card, 40);
-    for (const char* b : {"SButAddSnippet", "SButCopy", "SButRenameSnippet", "SButDelete"})
-        EXPECT_TRUE(has(form, std::string(b) + ": [picture]\n")) << b << "\n" << form;
-}
+    EXPECT_GT(findColour(windowPicture(run, "form20"), 0xffffc8).pixels, 40);
+    expectPictures(form, {"SButAddSnippet", "SButCopy", "SButRenameSnippet", "SButDelete"});
+}
